Changing a group bar's items at run time leaves stale interaction state behind. An item hidden while the mouse button is held on it still reports Pressed when it is shown again. An item that becomes a separator or loses its only action keeps its held and hot state. Inserting or deleting items also never moves the group's TopItem and SelectedIndex, so they can end up naming a neighbouring item. Items that those changes take away from the mouse should drop their mouse state, and both positions should follow their items through insert, delete and clear.

Two kinds of interaction state depend on the items. Each item holds its own mouse state, pressed_ and state_. The owning group holds two positions into the item list, topItem_ and selectedIndex_. Both kinds go stale when a program changes the items while the user is working with them, and in both cases the code that makes the change is the code that knows what it means.

The mouse state is handled unevenly today. SetEnabled(false) clears pressed_ and sets state_ to csNormal, and its comment gives the reason: the item must not be left drawn as pressed or hot. SetVisible(false) sets state_ to csNormal but does not touch pressed_. SetCaption and SetAction only store the value and call Changed, even though the header says that a caption of "-" makes a separator and that only an item with OnClick or an Action reacts to the mouse.

Take an item with an action that the user is holding, so pressed_ is true and state_ is csDown. A call to SetVisible(false) leaves pressed_ true and state_ csNormal. A later SetVisible(true) changes neither, so unless the group resets the flag in between, Pressed() returns true for an item that nobody is holding. With the new code the first call sets pressed_ to false, and the item comes back clean.

I could add the missing assignment to SetVisible and copy the pair of assignments into SetCaption and SetAction. That would give four setters with four conditions for one question: can this item still react to the mouse? I prefer to state the rule once. ReactsToMouse is true for an item that is visible, enabled, not a separator and has a click handler, and it needs only the public accessors. SettleMouseState clears the two fields when that rule is false.

A private member function would be the natural form, but it would need a declaration in the header, and nothing else requires the header to change. A function in an unnamed namespace cannot reach pressed_ and state_ by itself, so the setter passes them by reference. The setter calls it after Store has succeeded, so the rule is evaluated on the new value, and before Changed, so the group never lays out or repaints with the old state.

Using one rule has small consequences that I accept. SetEnabled(true) and SetVisible(true) now also run the check, so an item that is still a separator, or still has nothing to run, is reset there as well. Such an item should not be hot or held anyway. SetAction(nullptr) on an item that has an OnClick handler keeps its state, because HasClickHandler is still true. A caption change from one ordinary text to another on a clickable item also keeps it, so updating a label under the pointer does not make the item flicker. OnClick is a public field without a setter, so clearing it directly is noticed only when one of these four setters next stores a new value.

The second half concerns positions. Insert and Delete change items_ and then call Changed, which takes no index. Whatever the group does in response, it cannot tell from that call whether a row came in above or below its first shown item. At best it can limit topItem_ to the valid range. selectedIndex_ could in principle be recomputed from the items' selected flags, and whether the group already does that still has to be checked. Moving it here is harmless in that case, since a recomputation would arrive at the same number.

Suppose a group has ten items, topItem_ is 5 and selectedIndex_ is 7, and the program calls Insert(2). Insert itself leaves both numbers alone today, so 5 now names the item that used to be at 4, and 7 names the one that used to be at 6. The shown rows slide by one for an insertion the user cannot even see. With the new code topItem_ becomes 6 and selectedIndex_ becomes 8, so both still name the same items as before.

Now suppose selectedIndex_ is 3 and the program calls Delete(1). The selected item moves to 2 while Delete leaves the stored number at 3; the new code makes it 2. If the program calls Delete(3) instead, the selected item itself is gone, and 3 would name its successor, which nobody selected. PositionAfterDelete returns -1 there, the value that already means no selection. I do not select a neighbour in its place, because that would be a decision for the application.

The two positions need different rules at equality. An insert exactly at the selected index pushes the selected item down, so selectedIndex_ has to grow. An insert exactly at topItem_ leaves topItem_ alone. The new item then appears as the first shown row, which matters most when topItem_ is 0: moving it would hide an item just added at the start of a list that is not scrolled at all. Deleting the top item keeps the number, so the next item takes the first row. If there is no next item, the value is limited to the last remaining index, or to 0 when the list is empty.

Both functions handle a missing selection without a special branch. With position -1 and any valid index, the insert comparison is false, and so are both comparisons in the delete case, so -1 stays -1. Appending also changes nothing, because an index equal to the old count lies above every valid position. The usual way of filling a group through Add is therefore unaffected. Clear simply sets topItem_ to 0 and selectedIndex_ to -1, after its existing early return for an empty collection.

The collection can write these fields directly because the group declares it a friend. Calling SetTopItem instead would be tempting, but it probably triggers scrolling and repainting of its own, before the notice that follows anyway. Writing the fields between the change to items_ and Changed keeps one notice per operation and lets ItemsChanged see numbers that match the list. A collection without a group skips the step, just as Changed does.

Tests should pin down each rule separately. For the mouse state, press an item with an action, then hide it, set its caption to "-", or remove its action, and expect Pressed() to be false and State() to be csNormal; the same item with an OnClick handler should keep its state when only the action goes. For the positions, check inserts before, at and after both values, deletion before and of the selected item, and Clear. TopItem needs a group that can really be scrolled, since the layout probably limits it to what fits.

@@ -13,6 +13,50 @@
 #include "framework/property.h"
 #include "widgets/tnvgroup.h"
 
+namespace {
+
+// Only a visible, enabled item that is no separator and has something to run reacts to the mouse.
+bool ReactsToMouse(const TNvGroupItem& item) {
+  return item.Visible() && item.Enabled() && !item.IsSeparator() && item.HasClickHandler();
+}
+
+// Run by a setter once it has stored a value that may take the item away from the mouse. An item
+// that no longer reacts drops the held flag and the mouse state, so that it is not left drawn as
+// pressed or hot; any other item keeps both.
+void SettleMouseState(const TNvGroupItem& item, bool& pressed, TNvCaptionState& state) {
+  if (ReactsToMouse(item)) return;
+  pressed = false;
+  state = csNormal;
+}
+
+// The new index of the item at `position` after an insert at `index`. An insert right at the item
+// pushes it down. -1 (no item) stays -1.
+int PositionAfterInsert(int position, int index) {
+  return index <= position ? position + 1 : position;
+}
+
+// The new index of the item at `position` after the one at `index` is deleted; -1 when that was
+// the item itself. -1 (no item) stays -1.
+int PositionAfterDelete(int position, int index) {
+  if (index == position) return -1;
+  return index < position ? position - 1 : position;
+}
+
+// The first shown item after an insert at `index`. An insert right at the top leaves the number
+// alone, so the new item is shown and an unscrolled list stays unscrolled.
+int TopAfterInsert(int top, int index) {
+  return index < top ? top + 1 : top;
+}
+
+// The first shown item after a delete at `index` that left `count` items. When the top item itself
+// goes, the next one takes its row, or the last one when there is no next.
+int TopAfterDelete(int top, int index, int count) {
+  if (index < top) --top;
+  return std::max(0, std::min(top, count - 1));
+}
+
+}  // namespace
+
 bool TNvItemAction::Execute(TObject* sender) {
   if (!OnExecute) return false;
   OnExecute(sender);
@@ -28,7 +72,10 @@
 }
 
 void TNvGroupItem::SetCaption(const std::string& v) {
-  if (Store(caption_, v)) Changed();
+  if (!Store(caption_, v)) return;
+  // The caption "-" turns the item into a separator.
+  SettleMouseState(*this, pressed_, state_);
+  Changed();
 }
 
 void TNvGroupItem::SetImageIndex(int v) {
@@ -41,18 +88,13 @@
 
 void TNvGroupItem::SetEnabled(bool v) {
   if (!Store(enabled_, v)) return;
-  // Disabling drops the held flag and the mouse state so the item is not left drawn as pressed or
-  // hot.
-  if (!v) {
-    pressed_ = false;
-    state_ = csNormal;
-  }
+  SettleMouseState(*this, pressed_, state_);
   Changed();
 }
 
 void TNvGroupItem::SetVisible(bool v) {
   if (!Store(visible_, v)) return;
-  if (!v) state_ = csNormal;
+  SettleMouseState(*this, pressed_, state_);
   Changed();
 }
 
@@ -76,7 +118,10 @@
 }
 
 void TNvGroupItem::SetAction(TNvItemAction* v) {
-  if (Store(action_, v)) Changed();
+  if (!Store(action_, v)) return;
+  // Without an action the item stays clickable only through OnClick.
+  SettleMouseState(*this, pressed_, state_);
+  Changed();
 }
 
 // Linear search by identity; returns -1 when detached or not found.
@@ -124,6 +169,11 @@
   if (index < 0 || index > Count())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   items_.insert(items_.begin() + index, std::make_unique<TNvGroupItem>(this));
+  if (group_) {
+    // The change notice carries no index, so the group's positions are moved here, ahead of it.
+    group_->topItem_ = TopAfterInsert(group_->topItem_, index);
+    group_->selectedIndex_ = PositionAfterInsert(group_->selectedIndex_, index);
+  }
   Changed();
   return items_[index].get();
 }
@@ -132,6 +182,11 @@
   // Items throws EListError for a bad index before anything is erased.
   Items(index);  // range check
   items_.erase(items_.begin() + index);
+  if (group_) {
+    // As in Insert; deleting the selected item leaves the group without a selection.
+    group_->topItem_ = TopAfterDelete(group_->topItem_, index, Count());
+    group_->selectedIndex_ = PositionAfterDelete(group_->selectedIndex_, index);
+  }
   Changed();
 }
 
@@ -139,6 +194,10 @@
   // Clearing an empty collection sends no change notice.
   if (items_.empty()) return;
   items_.clear();
+  if (group_) {
+    group_->topItem_ = 0;
+    group_->selectedIndex_ = -1;
+  }
   Changed();
 }
 
